Let a property building cope with missing animation. If the build model holds no animated group, or a clip has no model file, playAnimation still hides the building at rest and marks the building as animating, although no clip can ever run and finish. The square then looks empty, and anything waiting on isAnimating() can wait forever. A clip that cannot play should take effect at once, with its usual effects: a build leaves the resting building visible, a destroy leaves none, and isAnimating() is false. Unknown clip numbers should change nothing. Clips that can play should look as they do today.

playAnimation assumes that an existing controller is enough to play a clip. Its only guard is the test of m_pAnimController against null, and addBuildingToScene creates that controller every time, whatever the model files contained. A building without an animated group therefore passes the guard and is treated exactly like a complete one.

The damage comes from what follows the guard. The resting node is disabled, then setEnabled is called on m_pAnimatedGroup, where a null node is silently ignored. At the end m_bAnimating becomes 1. The flag is meant to go down in animCompleteCallback, but that callback only runs when the controller advances, and update calls the controller only when m_pAnimatedGroup is non-null and enabled. Without a group, nothing in this chain can clear the flag.

Take a building whose build model has none of the expected group names, and call playAnimation(kClipBuild). Today the resting node ends up disabled, no animated node is enabled, the build effect starts and isAnimating() returns true. Any number of update(dt) calls leaves it that way, until showStatic or free resets the flag. With the change, the same call leaves the resting node enabled, starts the build effect and then the built effect, and returns with isAnimating() false.

A missing clip has the same shape. TXG3DUtil::loadModel is documented to return null when a model cannot be read, so a null destroyModel is a realistic input. Today that null goes straight into clip->init(file), and a null staticModel or buildModel goes straight into buildFromScene. Whether those functions tolerate null still has to be checked, but this class should not depend on it, because it already treats slotModel as optional.

TXAnimationCollection offers the right tool for this: addAnimation accepts null and keeps the number with no clip. That matters because clip numbers are positions. If a missing build file were simply skipped, the destroy clip would become number 0 and kClipBuild would play it. So the missing file registers a null clip, and getClip on that number later tells playAnimation that there is nothing to play.

The outcome of an unplayable clip should be the state the animation would have led to. For a build that is the resting model in view; for a destroy it is neither model. The effects are still wanted, since they are the remaining visible sign that something happened on the square. I therefore describe each clip by three facts: the effect at its start, the effect at its end, and the model in view when it cannot play. A small table indexed by Building::Clip holds them, and it replaces the if chain in playAnimation and the comparison in the callback. A static_assert ties the table order to the enum values.

The obvious alternative is to return early when the group is null. That avoids the stuck flag, but a destroy would then leave the building standing and start no effect, so the result would be wrong instead of merely unanimated. Another option is to let update clear the flag when there is no group. That would leave the square empty until the next update and would split the decision between two functions. Finishing inside playAnimation keeps it in one place.

For the immediate finish I reuse animCompleteCallback instead of writing a second ending. It takes the building and the clip as its two arguments, clears the flag and starts the end effect if the table names one. Both kinds of ending then follow the same code, and a finished destroy still starts no second effect.

The order inside playAnimation deserves care as well. Today m_bAnimating is set to 1 after m_pAnimController->update(0.0f). If a very short clip were to finish during that zero-time update, the callback would clear the flag and the following assignment would raise it again. Whether the controller can finish a clip there probably depends on its length, but raising the flag before the push removes the question. The start effect also moves ahead of the update, so that an end effect can never come before it. Its position comes from the resting node, and the zero-time update is not needed to find it.

Clip numbers outside the enum need an answer too. With playAnimation(2) today, the collection holds only numbers 0 and 1, and pushAnimation is documented to ignore a key that does not exist. The resting model is nevertheless hidden and the flag goes up with no clip behind it. The table has no row for 2, so the new code returns before touching anything. An empty building, before addBuildingToScene or after free, also has to stay a no-op. Testing m_pRoot covers that, because the root and the controller are created in the same call.

Choosing which model is in view now happens in several situations: both hidden after loading, the resting one in showStatic, the animated one during a clip, and either the resting one or none after an unplayable clip. I put that choice into one helper with an enumeration of three states, so that the two models can never both be enabled by accident. For showStatic the result is the same as now.

The controller setup becomes a file-local function, so addBuildingToScene reads as loading, attaching, finding and preparing. The controller is still always created, so getAnimationController() keeps returning one for a building without an animated group. Only the step that gathers animators is skipped when there is no group to gather them from. Everything new stays in the unnamed namespace, because the class declaration does not change, and it reaches the building only through public constants and pointers passed to it.

Callers should need no change. The board code calls playAnimation and showStatic, and it probably polls isAnimating() to decide when to move on. For an unplayable clip it would now see false straight after the call, which is the same state it sees after a normal ending. It is worth checking that no caller expects true immediately after starting a clip. For complete models that expectation still holds, apart from a clip that ends within the zero-time update.

Tests should pin down a build and a destroy with no animated group, checking the enabled state of the resting node and isAnimating() directly after the call. A null destroyModel beside a complete build model should show that the build still plays normally and that the destroy finishes at once with both nodes disabled. A null buildModel with a real destroyModel would confirm that the numbering does not shift. Finally, playAnimation(2) on a resting building should leave it resting and not animating, and the existing cases for complete models should pass unchanged.

@@ -3,8 +3,10 @@
  * models under `parent` and an optional slot marker one level up. It also sets up an animation
  * controller with a build clip and a destroy clip. playAnimation switches to the animated model
  * and plays a clip; its end callback clears the animating flag and, after a build, starts an
- * effect. showStatic switches back. update advances the animation only while the animated model is
- * shown, and free tears everything down; it runs before each rebuild and in the destructor.
+ * effect. When the animated model or the clip is missing, playAnimation goes straight to the
+ * clip's outcome instead, with the same effects. showStatic switches back. update advances the
+ * animation only while the animated model is shown, and free tears everything down; it runs before
+ * each rebuild and in the destructor.
  */
 #include "board/scene/Building.h"
 
@@ -16,7 +18,11 @@
 #include "engine/txscene/TXG3DUtil.h"
 #include "engine/txscene/TXGraphObject.h"
 
+#include <iterator>
+
 using tarnex::TX3DFile;
+using tarnex::TXAnimationClip;
+using tarnex::TXAnimationCollection;
 using tarnex::TXAnimationController;
 using tarnex::TXG3DUtil;
 using tarnex::TXGraphObject;
@@ -52,6 +58,77 @@
         node->setEnabled(on);
 }
 
+// The model in view; the resting and the animated one are never shown together.
+enum class Shown { kNone, kResting, kAnimated };
+
+void showModel(TXGraphObject* resting, TXGraphObject* animated, Shown shown)
+{
+    setEnabled(resting, shown == Shown::kResting);
+    setEnabled(animated, shown == Shown::kAnimated);
+}
+
+// What a clip means to the building: the effect started with it, the effect
+// started at its end, and the model left in view when the clip cannot play.
+struct ClipRole {
+    unsigned startEffect;
+    unsigned endEffect;
+    Shown outcome;
+};
+
+constexpr unsigned kNoEffect = 0;
+
+// Indexed by Building::Clip.
+constexpr ClipRole kClipRoles[] = {
+    {Building::kBuildEffectId, Building::kBuiltEffectId, Shown::kResting},
+    {Building::kDestroyEffectId, kNoEffect, Shown::kNone},
+};
+static_assert(Building::kClipBuild == 0 && Building::kClipDestroy == 1);
+
+// Returns null for a number that is not a Building::Clip.
+const ClipRole* findClipRole(unsigned long clip)
+{
+    return clip < std::size(kClipRoles) ? &kClipRoles[clip] : nullptr;
+}
+
+// Creates the file's nodes under root; a model that is not there adds none.
+void buildNodes(TXGraphObject* root, TX3DFile* file)
+{
+    if (file != nullptr)
+        TXG3DUtil::buildFromScene(root, file);
+}
+
+// Makes the controller that animates `group`, its clips numbered as Building::Clip.
+TXAnimationController* makeController(
+    TXGraphObject* group, TX3DFile* buildModel, TX3DFile* destroyModel)
+{
+    auto* collection = new TXAnimationCollection;
+    // A missing file keeps its number without a clip, so the other clip's number does not shift.
+    for (TX3DFile* file : {buildModel, destroyModel}) {
+        TXAnimationClip* clip = nullptr;
+        if (file != nullptr) {
+            clip = new TXAnimationClip;
+            clip->init(file);
+        }
+        collection->addAnimation(clip, 0);
+    }
+    collection->finalize();
+    auto* controller = new TXAnimationController(collection, 1);
+    if (group != nullptr)
+        TXG3DUtil::populateAnimationControllerFromScene(controller, group);
+    // A zero-time update poses the animated group before it is first shown.
+    controller->update(0.0f);
+    return controller;
+}
+
+// A clip can play when there is a group to animate and the collection holds the clip.
+bool canPlay(const TXAnimationController* controller, const TXGraphObject* group, unsigned clip)
+{
+    if (controller == nullptr || group == nullptr)
+        return false;
+    const TXAnimationCollection* collection = controller->getCollection();
+    return clip < collection->getCount() && collection->getClip(clip) != nullptr;
+}
+
 } // namespace
 
 Building::~Building()
@@ -66,10 +143,9 @@
     free();
     m_pRoot = new TXGraphObject(nullptr, 0);
     m_pSlotRoot = new TXGraphObject(nullptr, 0);
-    if (slotModel != nullptr)
-        TXG3DUtil::buildFromScene(m_pSlotRoot, slotModel);
-    TXG3DUtil::buildFromScene(m_pRoot, staticModel);
-    TXG3DUtil::buildFromScene(m_pRoot, buildModel);
+    buildNodes(m_pSlotRoot, slotModel);
+    buildNodes(m_pRoot, staticModel);
+    buildNodes(m_pRoot, buildModel);
     if (parent != nullptr) {
         parent->addChild(m_pRoot);
         // The slot marker goes under the parent's parent when there is one, not beside the
@@ -81,21 +157,8 @@
         placeSlotMarker();
     findModelNodes();
     // Both models start hidden until showStatic or playAnimation picks one.
-    setEnabled(m_pStatic, false);
-    setEnabled(m_pAnimatedGroup, false);
-
-    auto* collection = new tarnex::TXAnimationCollection;
-    // The build model and then the destroy model each become one clip of the collection.
-    for (TX3DFile* file : {buildModel, destroyModel}) {
-        auto* clip = new tarnex::TXAnimationClip;
-        clip->init(file);
-        collection->addAnimation(clip, 0);
-    }
-    collection->finalize();
-    m_pAnimController = new TXAnimationController(collection, 1);
-    TXG3DUtil::populateAnimationControllerFromScene(m_pAnimController, m_pAnimatedGroup);
-    // A zero-time update poses the animated group before it is first shown.
-    m_pAnimController->update(0.0f);
+    showModel(m_pStatic, m_pAnimatedGroup, Shown::kNone);
+    m_pAnimController = makeController(m_pAnimatedGroup, buildModel, destroyModel);
 }
 
 void Building::placeSlotMarker()
@@ -134,8 +197,7 @@
 
 void Building::showStatic()
 {
-    setEnabled(m_pStatic, true);
-    setEnabled(m_pAnimatedGroup, false);
+    showModel(m_pStatic, m_pAnimatedGroup, Shown::kResting);
     m_bAnimating = 0;
 }
 
@@ -147,10 +209,21 @@
 
 void Building::playAnimation(unsigned clip)
 {
-    if (m_pAnimController == nullptr)
-        return;
-    setEnabled(m_pStatic, false);
-    setEnabled(m_pAnimatedGroup, true);
+    const ClipRole* role = findClipRole(clip);
+    // An empty building has nothing to play, and other clip numbers mean nothing to it.
+    if (m_pRoot == nullptr || role == nullptr)
+        return;
+    // The start effect and the flag come before anything that can end the clip, so that the end
+    // callback always has the last word.
+    startEffect(role->startEffect);
+    m_bAnimating = 1;
+    if (!canPlay(m_pAnimController, m_pAnimatedGroup, clip)) {
+        // Nothing would ever end this clip: show its outcome and end it here.
+        showModel(m_pStatic, m_pAnimatedGroup, role->outcome);
+        animCompleteCallback(clip, reinterpret_cast<unsigned long>(this), clip);
+        return;
+    }
+    showModel(m_pStatic, m_pAnimatedGroup, Shown::kAnimated);
     TXAnimationController::AnimationSetupData setup;
     m_pAnimController->populateAnimationSetupData(clip, &setup);
     // Zero blend time and kFadeOutOthers start the clip at once in place of whatever was playing.
@@ -161,21 +234,18 @@
     m_pAnimController->pushAnimation(clip, &setup, 0, TXAnimationController::kFadeOutOthers);
     // A zero-time update applies the clip's first frame in the same call.
     m_pAnimController->update(0.0f);
-    if (clip == kClipBuild)
-        startEffect(kBuildEffectId);
-    else if (clip == kClipDestroy)
-        startEffect(kDestroyEffectId);
-    m_bAnimating = 1;
 }
 
 void Building::animCompleteCallback(unsigned, unsigned long building, unsigned long clip)
 {
     // The callback gets the Building back from the first end argument and the clip from the
     // second. Only a finished build starts an effect; a destroy only clears the flag.
+    // playAnimation also calls this itself for a clip that cannot play.
     auto* self = reinterpret_cast<Building*>(building);
     self->m_bAnimating = 0;
-    if (clip == kClipBuild)
-        self->startEffect(kBuiltEffectId);
+    const ClipRole* role = findClipRole(clip);
+    if (role != nullptr && role->endEffect != kNoEffect)
+        self->startEffect(role->endEffect);
 }
 
 // The node at rest is hidden while the building animates, and the scene does
@@ -191,7 +261,7 @@
 
 void Building::update(float dt)
 {
-    // The animation does not advance while the resting model is shown.
+    // The animation does not advance while the resting model, or neither model, is shown.
     if (m_pAnimController != nullptr && m_pAnimatedGroup != nullptr
         && m_pAnimatedGroup->isEnabled())
         m_pAnimController->update(dt);
